The trade ship tests spell out the same stretches of the walkthrough separately: getting a small phone to the point where the arrow stands on the ship, tapping the ship to reach its cargo, and hiring the workers that end the step. The copies have drifted, so the panel test checks less than its neighbours, and it also sits in a needlessly reopened anonymous namespace. State each of these stretches once, with the fullest checks any copy has, and keep every test in one namespace. No existing check may be lost, and a failed setup must still stop its test.

Three stretches of play are written out twice each. The drag test and the panel test both start a 540 by 960 colony, run the first part of `Walkthrough()`, wait 26 seconds and continue the message. The phone test and the panel test both tap `Spaceport/btnSpaceship2`, run a frame and look at the current menu. The phone test and the drag test both run `buy 2 0` with `wait 4` and expect `msgIndex` to be 7.

The copies are no longer equal, and that matters more than the line count. After its tap, the phone test expects `MenuSpaceshipCargo` to be shown and `imgArrow2` to be hidden, while the panel test only compares the menu value. The drag test asserts that the camera has moved more than 10 units from where it stood, while the panel test asserts only that the arrow is shown. The phone test prints the script's output when `msgIndex` is wrong, and the drag test prints nothing. Someone who changes the walkthrough has to find each copy and guess which differences are deliberate.

I put the three stretches into the `TradeShipTest` fixture, next to `CameraAt`, because all the tests derive from it. Each helper takes the strongest form of the checks that exist today. `PlayToShip` holds the setup with both the arrow and the distance assertions, `ExpectTapOpensCargo` holds the tap with its three expectations, and `HireTenWorkers` holds the purchase with the `msgIndex` check and its output.

The main trap is how fatal assertions behave in GoogleTest. An `ASSERT_` inside a helper returns from the helper only, so a test that simply calls it would carry on with a colony that never reached the ship. Today those assertions stand in the test bodies and stop the test. I therefore call `PlayToShip` and `HireTenWorkers` inside `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The tap needs no such wrapper: a fatal failure inside `TapNode` already does not stop the calling test, and the expectations after it are non-fatal.

The phone test keeps its own route to the ship. It watches the camera frame by frame from the moment the arrow appears and runs at two screen sizes, so folding it into `PlayToShip` would need parameters that serve that one test. It shares only the tap and the purchase. Its comparisons with `home` and `zoom` after the purchase stay in the test, since the drag test expects the opposite there: the camera must remain at `moved`.

The panel test currently sends everything as one script: the walkthrough, `wait 26`, `continue` and `frames 30`. With the shared setup this becomes two scripts followed by `Frames(30)`. The runner tells the scene that the application ends after each script, so the scene now gets that notice once more, between the two parts. The drag test already splits its setup at exactly that point and plays on, so this is an established way to drive the scene. The number of frames played is unchanged: 26 seconds at 30 frames a second is 780 frames, and 30 more follow. The arrow assertion after those 30 frames stays in the panel test, so the arrow is checked both before and after them.

Suppose the arrow appears but the camera never leaves its place. The distance from `home` is then 0. Under the present lines the drag test stops at its distance assertion, but the panel test's setup accepts the state because it looks only at `imgArrow2`. With the shared setup, 0 is not greater than 10, so both tests stop there with the message that the camera went to the ship.

Suppose instead that the tap sets the menu to `SpaceshipCargo2` but the arrow stays drawn over the panel. At present the panel test passes its final check, although a hidden arrow under an open panel is the very thing it is about. With `ExpectTapOpensCargo` the expectation on `imgArrow2` fails there too. I expect the added checks to hold as the program stands, because the phone test already makes them after the same tap at 540 by 960.

The anonymous namespace is closed and opened again just before the panel test. Both halves name the same unnamed namespace within one translation unit, so the split has no effect on linkage or on the tests. It only makes the last test look separate from the fixture it uses, so I join the halves while changing the start of that test.

I considered naming the node paths as constants as well, but that would touch many more lines without removing any drift between the checks. No new test case is needed: the existing tests exercise all three helpers. The suite and test names stay as they are, so filters that select them keep working.

@@ -72,6 +72,32 @@
         const engine::Vec3 p = colony->camera().position;
         return {p.x, p.y};
     }
+
+    // The walkthrough on a small phone, played until the camera has gone to the ship and the step's
+    // message is continued. Call it in ASSERT_NO_FATAL_FAILURE: the rest of a test rests on it.
+    void PlayToShip() {
+        Start(true, 540, 960);
+        ASSERT_EQ(Script(Walkthrough().first), 0) << err.str();
+        const engine::Vec2 home = CameraAt();
+        ASSERT_EQ(Script("wait 26\ncontinue\n"), 0) << err.str();
+        ASSERT_TRUE(Shown("imgArrow2"));
+        ASSERT_GT(engine::Distance(CameraAt(), home), 10.f) << "the camera went to the ship";
+    }
+
+    // A tap on the ship opens its cargo, and the arrow does not point into the panel.
+    void ExpectTapOpensCargo() {
+        TapNode("Spaceport/btnSpaceship2");
+        Frames(1);
+        EXPECT_EQ(colony->menus().CurrentMenu(), Enums::Menu::SpaceshipCargo2);
+        EXPECT_TRUE(Shown("MenuSpaceshipCargo"));
+        EXPECT_FALSE(Shown("imgArrow2"));
+    }
+
+    // Hires the ten workers that end the step. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void HireTenWorkers() {
+        ASSERT_EQ(Script("buy 2 0\nwait 4\n"), 0) << err.str();
+        EXPECT_EQ(Data().msgIndex, 7) << out.str();
+    }
 };
 
 class TradeShipView : public TradeShipTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -122,15 +148,10 @@
     EXPECT_EQ(out.str().find("refused"), std::string::npos) << out.str();
     ExpectShipInView("after the message");
 
-    TapNode("Spaceport/btnSpaceship2");
-    Frames(1);
-    EXPECT_EQ(colony->menus().CurrentMenu(), Enums::Menu::SpaceshipCargo2);
-    EXPECT_TRUE(Shown("MenuSpaceshipCargo"));
-    EXPECT_FALSE(Shown("imgArrow2"));
+    ExpectTapOpensCargo();
 
     // Ten workers hired end the step: its menus close and the camera glides back to the colony.
-    ASSERT_EQ(Script("buy 2 0\nwait 4\n"), 0) << err.str();
-    EXPECT_EQ(Data().msgIndex, 7) << out.str();
+    ASSERT_NO_FATAL_FAILURE(HireTenWorkers());
     EXPECT_LT(engine::Distance(CameraAt(), home), 1e-3f);
     EXPECT_FLOAT_EQ(colony->camera().orthographicSize, zoom);
 }
@@ -142,28 +163,18 @@
 
 // A player who moves the map after the glide keeps the camera where they put it.
 TEST_F(TradeShipTest, APlayersDragKeepsTheCameraWhereThePlayerPutIt) {
-    Start(true, 540, 960);
-    ASSERT_EQ(Script(Walkthrough().first), 0) << err.str();
-    const engine::Vec2 home = CameraAt();
-    ASSERT_EQ(Script("wait 26\ncontinue\n"), 0) << err.str();
-    ASSERT_TRUE(Shown("imgArrow2"));
-    ASSERT_GT(engine::Distance(CameraAt(), home), 10.f) << "the camera went to the ship";
+    ASSERT_NO_FATAL_FAILURE(PlayToShip());
     ASSERT_EQ(Script("drag 270 500 300 560\n"), 0) << err.str();
     const engine::Vec2 moved = CameraAt();
-    ASSERT_EQ(Script("buy 2 0\nwait 4\n"), 0) << err.str();
-    EXPECT_EQ(Data().msgIndex, 7);
+    ASSERT_NO_FATAL_FAILURE(HireTenWorkers());
     EXPECT_EQ(CameraAt(), moved);
 }
-
-}  // namespace
-
-namespace {
 
 // The arrow is drawn over every panel: while one covers the ship it would point into the panel, so
 // it waits until the ship can be tapped again.
 TEST_F(TradeShipTest, ThePanelOverTheShipHidesItsArrowUntilItCloses) {
-    Start(true, 540, 960);
-    ASSERT_EQ(Script(Walkthrough().first + "wait 26\ncontinue\nframes 30\n"), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(PlayToShip());
+    Frames(30);
     ASSERT_TRUE(Shown("imgArrow2"));
     TapNode("btnMenuObjectives");
     Frames(2);
@@ -173,9 +184,7 @@
     Frames(2);
     ASSERT_EQ(colony->menus().CurrentMenu(), Enums::Menu::None);
     EXPECT_TRUE(Shown("imgArrow2"));
-    TapNode("Spaceport/btnSpaceship2");
-    Frames(1);
-    EXPECT_EQ(colony->menus().CurrentMenu(), Enums::Menu::SpaceshipCargo2);
+    ExpectTapOpensCargo();
 }
 
 }  // namespace
